Searching a plain-text pane without match case is slower than it has to be on large texts. FindInPane case-folds the whole pane text on each "find next", including the part on the wrong side of the selection, even when the next match is a few characters away. Stepping through matches in a big file therefore costs a fold of the entire file per step. The folding work should depend on how far away the match is, in both directions. The matches found, their order, the selected range and the treatment of surrogate pairs must stay exactly as they are.

When matchCase is false and formText is false, FindInPane calls corvalen::FindInText with fold(paneText) and fold(text). The first of these builds a folded copy of the complete pane text before any comparison happens. FindInText then looks only from the offset from onwards, or only before it when the direction is Backward. Everything folded on the other side of from is wasted, and so is everything beyond the match.

The cost shows most when someone steps through matches. Take a plain text of 1,000,000 units, the needle "hello", an empty selection at 0 and a match at 100. The present lines fold all 1,000,000 units to report offset 100, and the following step folds the same 1,000,000 units again. pane.Text() also copies the text, but a plain copy is probably much cheaper per unit than a case-folding lookup, so folding is the part to attack.

The simplest remedy is to fold only the suffix after from, or the prefix before it. That halves the work on average but still folds up to the whole text when the selection is near the start, which is where a search typically begins. Keeping a folded copy between searches is the other obvious idea, but it would have to be invalidated on every change of the pane's text, and it would hold a second copy of a large text. I prefer to fold in stretches, starting at from and moving in the search direction, and to stop at the first stretch that holds a match.

The first stretch covers the needle's length plus 4096 units, and the second term doubles each time. A near match then costs one small fold, while a text without any match needs only a few stretches, because their number grows with the logarithm of the text's length. In the example above, the first stretch is 5 + 4096 = 4101 units, the match at 100 lies inside it, and the result is still 100. Nothing past offset 4101 is folded.

Consecutive stretches must overlap, or a match lying across the boundary would be lost. A forward stretch that ends at edge contains each match that ends at or before edge, so the first start position still untested is edge - needle.size() + 1. With "hello" and a first stretch of offsets 0 to 4101, a match at 4096 ends at 4101 and is found at once. A match at 4097 ends one unit too late, and the next stretch begins exactly at 4097 and finds it.

Going backward is the mirror image. After a stretch that begins at edge, the untested matches start at edge - 1 or earlier, so they end at edge + needle.size() - 1 or earlier, and that becomes the new from. The order of results is kept too: all matches have the same length, so the earliest match inside a forward stretch is also the earliest one overall after from, and the last match inside a backward stretch is the last one before it.

Surrogate pairs need care, because FindInText promises that no match starts or ends between the two units of a pair, and it can only judge that from the units it is given. If a stretch were cut through a pair, FindInText would see a lone surrogate at the boundary and could accept a match that it refuses today. The folding would also miss that character. So both ends of a stretch have to lie between whole characters.

For the starting end, I move from one unit onward in the search direction when it splits a pair. That loses nothing, since no match may start there going forward or end there going backward. For the far end, I extend the stretch by one unit to take in the other half of the pair. With an "a", a two-unit emoji and a "b", a forward search from offset 2 begins at 3, and a backward search from 2 begins at 1. Folding keeps the length in UTF-16 units, so adding the stretch's beginning to the offset found gives the offset in the pane text.

An empty needle has to return nothing before the loop, as FindInText already does for it, because needle.size() - 1 would wrap around. I also limit from to the text's size so that the subtraction of from is safe. The loop always makes progress: when a stretch does not reach the end of the text, it is longer than the needle by at least 4096 units, so the next from lies beyond the current one.

The formText branch keeps passing fold to FindInFormText. That function decodes codes and joins string pieces, so where it may safely be cut depends on the form's syntax, which is knowledge that belongs in the pane search code and not here. The main window passes formText as true just for Memo1, so its other pane is the one that gains. The case-sensitive branch does no folding and stays as it is.

Tests should compare the result with FindInText over two fully folded texts, in both directions. The useful positions are matches that end exactly at offset 4101 and one unit after it for a five-unit needle, the mirrored positions going backward, a surrogate pair lying across either end of a stretch, a needle longer than the remaining text and a text without a match. Beyond the time taken, a caller should notice no difference: FindInPane returns the same bool and selects the same range.

@@ -1,12 +1,17 @@
 /*
  * Holds the find fields and moves the native find dialog. The back end reports "find next" or F3
  * through FindNext or FindAgain, which store the fields and run OnFind as a guarded command with
- * the busy cursor. FindInPane searches a memo's text from its selection and selects the match.
+ * the busy cursor. FindInPane searches a memo's text from its selection and selects the match;
+ * without case it folds a plain text stretch by stretch, no further than the match needs.
  * KeepOff moves a showing dialog off the pane it covers.
  */
 #include "FindDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CaseFolding.h"
 #include "CommandGuard.h"
@@ -71,6 +76,51 @@
     if (OnFind) RunCommand([this, down] { OnFind(this, down); });
 }
 
+namespace {
+
+// How far past the needle's length the first folded stretch reaches, in UTF-16 units; each
+// further stretch reaches twice as far as the one before.
+constexpr std::size_t kFirstReach = 4096;
+
+// Whether the offset at lies between the two units of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// What corvalen::FindInText finds in the two texts folded, but text is folded in stretches from
+// the offset from onwards in the direction, and only until one of them holds a match.
+std::optional<std::size_t> FindFolded(std::u16string_view text, std::u16string_view what,
+                                      std::size_t from, corvalen::SearchDirection direction) {
+    if (what.empty()) return std::nullopt;
+    const std::u16string needle = corvalen::SimpleCaseFold(what);
+    const bool forward = direction == corvalen::SearchDirection::Forward;
+    const std::size_t last = forward ? text.size() : 0;
+    from = std::min(from, text.size());
+    for (std::size_t reach = kFirstReach;; reach *= 2) {
+        // A stretch holds whole characters. No match starts or ends inside a pair, so from may
+        // step past one; the other edge takes the whole pair in.
+        if (SplitsPair(text, from)) from = forward ? from + 1 : from - 1;
+        const std::size_t span = needle.size() + reach;
+        std::size_t edge =
+            forward ? from + std::min(span, text.size() - from) : from - std::min(span, from);
+        if (SplitsPair(text, edge)) edge = forward ? edge + 1 : edge - 1;
+        const std::size_t begin = std::min(from, edge);
+        const std::size_t end = std::max(from, edge);
+        const std::u16string stretch = corvalen::SimpleCaseFold(text.substr(begin, end - begin));
+        const std::optional<std::size_t> at =
+            corvalen::FindInText(stretch, needle, forward ? 0 : stretch.size(), direction);
+        if (at) return begin + *at;
+        if (edge == last) return std::nullopt;
+        // The stretches overlap by one unit less than the needle, so that a match across the
+        // edge is whole in the next one. For example, a needle of 5 and an edge at 4101 go on
+        // from 4097.
+        from = forward ? edge - needle.size() + 1 : edge + needle.size() - 1;
+    }
+}
+
+}  // namespace
+
 bool FindInPane(TMemo& pane, std::u16string_view text, bool matchCase, bool down, bool formText) {
     const std::u16string paneText = pane.Text();
     // Searching down starts at the end of the selection and searching up starts at its start, so
@@ -80,6 +130,7 @@
     const auto direction =
         down ? corvalen::SearchDirection::Forward : corvalen::SearchDirection::Backward;
     // Without case, both back ends and the tool's grep fold by Unicode's simple case folding.
+    // fold serves a form's text; FindFolded folds a plain text by the same rule.
     const auto fold = [](std::u16string_view units) { return corvalen::SimpleCaseFold(units); };
     std::optional<corvalen::TextMatch> found;
     if (formText) {
@@ -87,8 +138,8 @@
                           : corvalen::FindInFormText(paneText, text, from, direction, fold);
     } else if (const std::optional<std::size_t> at =
                    matchCase ? corvalen::FindInText(paneText, text, from, direction)
-                             : corvalen::FindInText(fold(paneText), fold(text), from, direction)) {
-        // The match length is taken from the needle as given.
+                             : FindFolded(paneText, text, from, direction)) {
+        // The match length is taken from the needle as given: folding keeps it.
         found = corvalen::TextMatch{*at, text.size()};
     }
     if (!found) return false;
